The store tests settle hands only by account, coin change and flags. `Store::recordHand` also accepts a line of the game record for each account and promises to store it in the same transaction, but these tests leave that promise unchecked. Please cover it: each account gets its own line intact, a refused hand leaves none behind, a hand given no lines stores none, lines read back newest first and in pages, and they survive reopening. Also check the loser's stored coins and balances at the int64 maximum. A player's history must never disagree with their coins.

`SettledHandsMoveCoinsAndCountsTogetherOrNotAtAll` calls `recordHand` with a list of `HandRecord` values and nothing else. It checks the returned balances, the stored coins of the landlord, and the win, run and total counts of both accounts. It then checks that a hand naming an unknown account is refused and that the landlord's balance stays at 1790. That covers the one-argument form of the call.

`Store.h` declares a second overload that takes a `HistoryEntry` for each record and stores it in the same transaction as the coins. The table server is described there as settling hands into this file, so it probably relies on this overload for real games. A failure in it would show as a player whose coins moved without a line explaining why, or as a line for a hand that was never settled. Other tests may well exercise the history calls separately, which still has to be checked, but the link between a hand and its lines belongs with the settlement tests here.

The present test has a smaller gap too. The farmer starts with 300 coins and loses 410, and the returned vector is compared with 1790 and 0. The landlord's 1790 is also read back with `findAccount`, while the account read into `f` is only asked for its three counts. An implementation that returned 0 but wrote -110 to the file would pass the present lines. After the refused second hand, only the landlord is read again, so an unwanted change to the farmer would go unnoticed as well.

I fix that gap with a fixture helper, `expectStanding`, which reads an account back and compares its coins and all three counts. For the first hand it is called with 1790, 1, 0, 1 for the landlord and 0, 0, 1, 1 for the farmer, so the -110 case now fails. Both calls are repeated after the refusal. This keeps the existing checks and adds the missing ones. With the two local `Account` variables gone, the `using devserver::Account` declaration has no user left, so it goes too, and `HandRecord` moves up to namespace scope because several tests need it.

For the lines I want a complete round trip, not just a count. `HistoryEntry` has ten fields, several of them plain `int` values next to each other, so two columns bound in the wrong order would compile without complaint. The helper `handLine` gives `roomId`, `bet`, `dubo`, `bombs` and `bottomBet` the values 12, 100, 4, 5 and 6. These differ from one another and from the defaults, so a swapped or forgotten column changes a compared value. The score, the win type and the time come from the caller.

The two flags need separate care, because a boolean has only two values. In the round-trip test the landlord's line has `doubled` set and `spring` clear, and the farmer's line has the reverse. That does not describe a real hand, in which both players would share these values, but the store takes each line as given. If the two flags were exchanged on the way in or out, both comparisons would fail. `expectSameLine` compares the fields one by one, so a failure names the field concerned.

The round-trip test also pins the pairing of `lines[i]` with `records[i]`. The landlord has 1000 coins and loses 410, and the farmer has 300 and gains 390, so the balances become 590 and 690. Each account must then have exactly one line, with -410 and 390 as the scores. Storing both lines under the first account would fail the count, and crossing them would fail the scores and win types.

The refusal matters most, because this is where the shared transaction shows. I try the unknown account in the second position and then in the first. In the second position, the known account's record may already have been applied when the failure is found, so its coins and line both have to be undone. Afterwards the landlord must still stand at 1000 coins with three zero counts, and neither id may have a line.

The same test then settles a valid hand for the landlord alone. A refusal that forgot to end its transaction could look correct when read back through the same connection, yet block the next settlement. Expecting 1100 coins and one line afterwards catches that. I do not check the log text for this overload: the existing test already pins the message for the form without lines, and the header does not promise the wording.

Order and paging need more than one hand. I settle three hands with scores 10, -20 and 30 for one account and the negated scores for the other, each 60 seconds after the one before. Time order and insertion order therefore agree, and the test does not depend on which of them the query sorts by, since the header only says newest first. Reading the first account gives 30, -20, 10. A page of two gives 30 and -20, the next page gives 10, and an offset of 3 gives nothing. The second account gives -30, 20, -10, which shows that the lookup filters by account.

Saturation is covered for `addCoins` by its own table of cases, and `recordHand` is documented to saturate in the same way, yet the present hand only reaches the lower end. I add a hand in which the winner holds the int64 maximum minus 5 and wins 10, so its balance must stop at the maximum, while the loser goes from 300 to 0 on a loss of 410. The stored lines must still say 10 and -410, because a line records what was given for the hand and not the clamped movement.

I also pass an explicitly empty list of lines, which the header allows and which means that none is stored. The coins must move and the count of lines must stay 0. The older test gets the same zero check for the one-argument form. The account test gains a check that a fresh account has an empty record, since the later counts start from that.

In `EverythingSurvivesReopening` I settle one hand worth 30 coins before the store is opened again. The expected balance therefore goes from 42 + 8 = 50 to 42 + 8 + 30 = 80, and the comment that states the sum has to change with it. The line is compared in full after the reopening. At the end of the test a second hand is settled through the new `Store` object and must come before the older line.

One alternative is to call `addHistory` directly and check only the history reads. That would miss the point, because it never connects a line with a settlement or with a rollback. Another is to pack all of this into the existing test, but its running balances are already delicate, and a failure there would be hard to place. Separate tests on fresh stores keep each expected number easy to derive by hand. Only declarations from `Store.h` and `LobbyRecords.h` are needed, and I include the latter directly because the tests now name `HistoryEntry`.

@@ -1,6 +1,8 @@
-// The account store on a temporary folder: accounts and their ids, lookups, coins, settled hands,
-// properties, persistence, and refusing files it cannot use.
+// The account store on a temporary folder: accounts and their ids, lookups, coins, settled hands
+// and the game-record lines stored with them, properties, persistence, and refusing files it
+// cannot use.
 #include "devserver/ServerLog.h"
+#include "devserver/store/LobbyRecords.h"
 #include "devserver/store/PasswordHasher.h"
 #include "devserver/store/Store.h"
 #include "support/TemporaryFolder.h"
@@ -17,7 +19,8 @@
 namespace devserver_test {
 namespace {
 
-using devserver::Account;
+using devserver::HandRecord;
+using devserver::HistoryEntry;
 using devserver::NewAccount;
 using devserver::Store;
 
@@ -30,6 +33,42 @@
   return "nick" + std::to_string(userId);
 }
 
+// A line of the game record. The numbers fixed here differ from each other and from the defaults,
+// so a column written from or read into the wrong field shows.
+HistoryEntry handLine(int64_t score, int winType, int64_t at) {
+  HistoryEntry line;
+  line.roomId = 12;
+  line.bet = 100;
+  line.score = score;
+  line.winType = winType;
+  line.at = at;
+  line.dubo = 4;
+  line.doubled = true;
+  line.bottomBet = 6;
+  line.bombs = 5;
+  return line;
+}
+
+void expectSameLine(const HistoryEntry& actual, const HistoryEntry& expected) {
+  EXPECT_EQ(actual.roomId, expected.roomId);
+  EXPECT_EQ(actual.bet, expected.bet);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.winType, expected.winType);
+  EXPECT_EQ(actual.at, expected.at);
+  EXPECT_EQ(actual.dubo, expected.dubo);
+  EXPECT_EQ(actual.doubled, expected.doubled);
+  EXPECT_EQ(actual.bottomBet, expected.bottomBet);
+  EXPECT_EQ(actual.spring, expected.spring);
+  EXPECT_EQ(actual.bombs, expected.bombs);
+}
+
+// The scores alone, for tests about which lines come back and in what order.
+std::vector<int64_t> scoresOf(const std::vector<HistoryEntry>& lines) {
+  std::vector<int64_t> scores;
+  for (const auto& line : lines) scores.push_back(line.score);
+  return scores;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override { open(); }
@@ -49,6 +88,17 @@
         store_->createAccount(NewAccount{name, "hash-of-" + name, coins, 0}, &nicknameFor);
     EXPECT_TRUE(id.has_value()) << name;
     return id.value_or(0);
+  }
+
+  // Reads the account back and checks everything a settled hand may change in it.
+  void expectStanding(int64_t userId, int64_t coins, int64_t won, int64_t abandoned,
+                      int64_t total) {
+    const auto account = store_->findAccount(userId);
+    ASSERT_TRUE(account.has_value()) << userId;
+    EXPECT_EQ(account->coins, coins) << userId;
+    EXPECT_EQ(account->winCount, won) << userId;
+    EXPECT_EQ(account->runCount, abandoned) << userId;
+    EXPECT_EQ(account->totalCount, total) << userId;
   }
 
   bool logged(const std::string& text) const {
@@ -77,6 +127,9 @@
   EXPECT_EQ(b->sex, 0);
   EXPECT_EQ(b->winCount + b->runCount + b->totalCount, 0);
   EXPECT_EQ(b->adProvider, 4);
+  // The game record starts empty, so the line counts in later tests come from their hands alone.
+  EXPECT_EQ(store_->countHistory(1000002), 0);
+  EXPECT_TRUE(store_->findHistory(1000002, 0, 10).empty());
   EXPECT_FALSE(store_->findAccount(1000003).has_value());
   EXPECT_FALSE(store_->findAccount(0).has_value());
 }
@@ -143,7 +196,6 @@
 
 TEST_F(StoreTest, SettledHandsMoveCoinsAndCountsTogetherOrNotAtAll) {
   const int64_t lord = create("lord", 1000), farmer = create("farmer", 300);
-  using devserver::HandRecord;
   // The farmer loses more than it holds: its coins stop at 0.
   const auto coins = store_->recordHand({HandRecord{lord, 790, true, false},
                                          HandRecord{farmer, -410, false, true}});
@@ -151,16 +203,9 @@
   // Balances come back in the order of the records: 1000 + 790 = 1790, and 300 - 410 = -110 is
   // raised to 0.
   EXPECT_EQ(*coins, (std::vector<int64_t>{1790, 0}));
-  const Account a = store_->findAccount(lord).value();
-  EXPECT_EQ(a.coins, 1790);
-  EXPECT_EQ(a.winCount, 1);
-  EXPECT_EQ(a.runCount, 0);
-  EXPECT_EQ(a.totalCount, 1);
-  const Account f = store_->findAccount(farmer).value();
+  expectStanding(lord, 1790, 1, 0, 1);
   // The farmer's record has the last flag set, so the hand adds to runCount as well as totalCount.
-  EXPECT_EQ(f.winCount, 0);
-  EXPECT_EQ(f.runCount, 1);
-  EXPECT_EQ(f.totalCount, 1);
+  expectStanding(farmer, 0, 0, 1, 1);
 
   // An unknown account in the hand: nobody's coins or counts change.
   EXPECT_FALSE(store_->recordHand({HandRecord{lord, 100, true, false},
@@ -168,8 +213,103 @@
   EXPECT_TRUE(logged("store: settling a hand: no user " + std::to_string(farmer + 99)));
   // The landlord's valid record comes first, so its 100 coins must be undone when the second
   // record fails: 1790 stays, not 1890.
-  EXPECT_EQ(store_->findAccount(lord)->coins, 1790);
-  EXPECT_EQ(store_->findAccount(lord)->totalCount, 1);
+  expectStanding(lord, 1790, 1, 0, 1);
+  expectStanding(farmer, 0, 0, 1, 1);
+  // Neither call gave lines for the game record, so none was made up.
+  EXPECT_EQ(store_->countHistory(lord), 0);
+  EXPECT_EQ(store_->countHistory(farmer), 0);
+}
+
+TEST_F(StoreTest, SettledHandStoresEachAccountsOwnLine) {
+  const int64_t lord = create("lord", 1000), farmer = create("farmer", 300);
+  const HistoryEntry lordLine = handLine(-410, HistoryEntry::kLandlordLost, 1700000000);
+  HistoryEntry farmerLine = handLine(390, HistoryEntry::kFarmerWon, 1700000000);
+  // The two flags are the reverse of the landlord's, so exchanging them shows in both lines.
+  farmerLine.doubled = false;
+  farmerLine.spring = true;
+  const auto coins = store_->recordHand({HandRecord{lord, -410, false, false},
+                                         HandRecord{farmer, 390, true, false}},
+                                        {lordLine, farmerLine});
+  ASSERT_TRUE(coins.has_value());
+  EXPECT_EQ(*coins, (std::vector<int64_t>{590, 690}));
+  expectStanding(lord, 590, 0, 0, 1);
+  expectStanding(farmer, 690, 1, 0, 1);
+  EXPECT_EQ(store_->countHistory(lord), 1);
+  EXPECT_EQ(store_->countHistory(farmer), 1);
+  const auto ofLord = store_->findHistory(lord, 0, 10);
+  ASSERT_EQ(ofLord.size(), 1u);
+  expectSameLine(ofLord[0], lordLine);
+  const auto ofFarmer = store_->findHistory(farmer, 0, 10);
+  ASSERT_EQ(ofFarmer.size(), 1u);
+  expectSameLine(ofFarmer[0], farmerLine);
+}
+
+TEST_F(StoreTest, HandWithAnEmptyListOfLinesStoresNone) {
+  const int64_t id = create("player", 100);
+  ASSERT_TRUE(store_->recordHand({HandRecord{id, 20, true, false}}, {}).has_value());
+  expectStanding(id, 120, 1, 0, 1);
+  EXPECT_EQ(store_->countHistory(id), 0);
+}
+
+TEST_F(StoreTest, RefusedHandLeavesNoLineAndDoesNotBlockTheNext) {
+  const int64_t lord = create("lord", 1000);
+  const int64_t missing = lord + 99;
+  const HandRecord known{lord, 100, true, false};
+  const HandRecord unknown{missing, -100, false, false};
+  const HistoryEntry won = handLine(100, HistoryEntry::kLandlordWon, 1700000000);
+  const HistoryEntry lost = handLine(-100, HistoryEntry::kFarmerLost, 1700000000);
+  // With the unknown account second, the landlord's share may already be written when the hand
+  // fails; with it first, the landlord's share must not be written afterwards.
+  EXPECT_FALSE(store_->recordHand({known, unknown}, {won, lost}).has_value());
+  EXPECT_FALSE(store_->recordHand({unknown, known}, {lost, won}).has_value());
+  expectStanding(lord, 1000, 0, 0, 0);
+  EXPECT_EQ(store_->countHistory(lord), 0);
+  EXPECT_EQ(store_->countHistory(missing), 0);
+  // A transaction left open by a refusal would get in the way of this hand.
+  ASSERT_TRUE(store_->recordHand({known}, {won}).has_value());
+  expectStanding(lord, 1100, 1, 0, 1);
+  EXPECT_EQ(store_->countHistory(lord), 1);
+}
+
+TEST_F(StoreTest, LinesOfSettledHandsAreReadNewestFirstAndInPages) {
+  const int64_t a = create("a", 1000), b = create("b", 1000);
+  // Account a is the landlord of every hand; b wins what a loses and the other way round.
+  int64_t at = 1700000000;
+  for (const int64_t score : {10, -20, 30}) {
+    const bool won = score > 0;
+    const int typeOfA = won ? HistoryEntry::kLandlordWon : HistoryEntry::kLandlordLost;
+    const int typeOfB = won ? HistoryEntry::kFarmerLost : HistoryEntry::kFarmerWon;
+    ASSERT_TRUE(store_->recordHand({HandRecord{a, score, won, false},
+                                    HandRecord{b, -score, !won, false}},
+                                   {handLine(score, typeOfA, at), handLine(-score, typeOfB, at)})
+                    .has_value());
+    at += 60;
+  }
+  expectStanding(a, 1020, 2, 0, 3);
+  expectStanding(b, 980, 1, 0, 3);
+  EXPECT_EQ(store_->countHistory(a), 3);
+  EXPECT_EQ(scoresOf(store_->findHistory(a, 0, 10)), (std::vector<int64_t>{30, -20, 10}));
+  EXPECT_EQ(scoresOf(store_->findHistory(b, 0, 10)), (std::vector<int64_t>{-30, 20, -10}));
+  // Pages of two: a full one, the rest, and one past the end.
+  EXPECT_EQ(scoresOf(store_->findHistory(a, 0, 2)), (std::vector<int64_t>{30, -20}));
+  EXPECT_EQ(scoresOf(store_->findHistory(a, 2, 2)), (std::vector<int64_t>{10}));
+  EXPECT_TRUE(store_->findHistory(a, 3, 2).empty());
+}
+
+TEST_F(StoreTest, SettledCoinsSaturateWhileTheLinesKeepTheirScores) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  const int64_t rich = create("rich", kMax - 5), poor = create("poor", 300);
+  const auto coins = store_->recordHand(
+      {HandRecord{rich, 10, true, false}, HandRecord{poor, -410, false, false}},
+      {handLine(10, HistoryEntry::kLandlordWon, 1700000000),
+       handLine(-410, HistoryEntry::kFarmerLost, 1700000000)});
+  ASSERT_TRUE(coins.has_value());
+  EXPECT_EQ(*coins, (std::vector<int64_t>{kMax, 0}));
+  expectStanding(rich, kMax, 1, 0, 1);
+  expectStanding(poor, 0, 0, 0, 1);
+  // The balances moved by 5 and 300 only; the lines still tell what the hand was worth.
+  EXPECT_EQ(scoresOf(store_->findHistory(rich, 0, 10)), (std::vector<int64_t>{10}));
+  EXPECT_EQ(scoresOf(store_->findHistory(poor, 0, 10)), (std::vector<int64_t>{-410}));
 }
 
 TEST_F(StoreTest, PropertiesKeepTheirOrderPerAccount) {
@@ -193,14 +333,24 @@
   const int64_t id = create("keep", 42);
   ASSERT_TRUE(store_->addCoins(id, 8));
   ASSERT_TRUE(store_->addProperty(id, {"p", 1, 2}));
-  // Everything from here on is read by a new Store object, so it can only come from disk: 42 + 8 =
-  // 50 coins.
+  const HistoryEntry line = handLine(30, HistoryEntry::kLandlordWon, 1700000000);
+  ASSERT_TRUE(store_->recordHand({HandRecord{id, 30, true, false}}, {line}).has_value());
+  // Everything from here on is read by a new Store object, so it can only come from disk: 42 + 8 +
+  // 30 = 80 coins.
   open();
-  EXPECT_EQ(store_->findAccount(id)->coins, 50);
+  expectStanding(id, 80, 1, 0, 1);
+  const auto history = store_->findHistory(id, 0, 10);
+  ASSERT_EQ(history.size(), 1u);
+  expectSameLine(history[0], line);
   EXPECT_EQ(store_->findProperties(id).size(), 1u);
   EXPECT_EQ(store_->findLoginRecord("keep")->userId, id);
   // Numbering continues after the stored accounts instead of starting over at 1000001.
   EXPECT_EQ(create("after"), id + 1);
+  // A hand settled after the reopening comes before the stored one.
+  ASSERT_TRUE(store_->recordHand({HandRecord{id, -7, false, false}},
+                                 {handLine(-7, HistoryEntry::kFarmerLost, 1700000060)})
+                  .has_value());
+  EXPECT_EQ(scoresOf(store_->findHistory(id, 0, 10)), (std::vector<int64_t>{-7, 30}));
 }
 
 TEST_F(StoreTest, TheFileHoldsHashesNotCredentials) {
